The surface code repeats itself in ways that are easy to get wrong. Removing a control and restacking it each spell out the same search. Mouse and click dispatch each repeat the "copy the handler, then run it if set" step, and only one of those places explains why the copy matters. Unloading an array element does its own missing-element check. Please have each of these rules stated once, and make the restacking code simpler to read. Behaviour must stay as it is: stacking order, backend notifications, handler arguments, error numbers and error texts.

Surface::Remove and Surface::ZOrder both start with the same std::find_if over controls_, with the same lambda comparing p.get() to &c, and both return early when the result is controls_.end(). The search exists because controls_ holds unique_ptr elements while callers pass a Control&. It is one rule written twice, so I want it in one function that both members call.

The dispatch functions have a similar problem with more at stake. DispatchMouse copies the control's handler into a local before calling it, and the comment there gives the reason: a handler may unload its own control, which would destroy the std::function while it runs. DispatchNotify makes the same copy with no explanation, and both functions also copy the surface's own handler without saying why. Someone tidying DispatchNotify could reasonably call the member directly and bring back the hazard that the comment in DispatchMouse describes.

My answer is a small function template, CallHandler, that takes the handler by value. The parameter is then the copy, so the protection follows from the signature, and the comment sits where the copy is made. The parameter outlives the call to the handler, just as the local does today. The empty check moves inside as well, so an unset handler still ignores the input.

CallHandler has to serve four signatures: a control handler with MouseArgs, a control handler without them, a surface handler with MouseArgs, and a surface handler with no arguments. A parameter pack covers them all, and forwarding keeps *c an lvalue, which the Control& parameter needs. The one difference is that MouseArgs is now built even when the handler is empty. That only subtracts Left() and Top() from the point, so nobody can observe it. For a control at Left 100 and Top 200, a mouse press at (130, 250) gives its handler x = 30 and y = 50 under the present lines, and the same values under the new ones.

I considered merging DispatchMouse and DispatchNotify into one member. That would mean changing their declarations in the header, and the two differ in their arguments anyway, because only the mouse version translates coordinates. Keeping both members, with their early return after a hit, leaves the routing rule readable: the control under the point gets the input, and the surface's own handler gets it only when there is no such control. For the same reason the search helper, Locate, is a free function in the anonymous namespace that receives the vector as a parameter, so the class declaration stays untouched.

ZOrder has a second awkwardness beyond the search. It moves the unique_ptr out, erases the empty slot, and then either pushes the pointer to the end or inserts it at the beginning. For a moment the control is owned by a local and is missing from the list. What the function really does is move one element to an end of the vector while the others keep their relative order, and that is a std::rotate over part of the range. <algorithm> is already included for std::find_if.

The two directions need care. The list is stored bottom first, so position 0, which brings a control to the front, moves it to the end of the vector. With controls A, B, C, calling ZOrder on A with position 0 gives B, C, A today; rotating from A's iterator, with the next element as the new first, up to controls_.end() gives the same B, C, A. Calling ZOrder on C with position 1 gives C, A, B today, and rotating from controls_.begin() with C as the new first, ending just after C, gives C, A, B as well. Any value other than 0 still means the back, since the else branch stays. I am adding a short comment about the bottom-first order, because position 0 meaning the end of the vector is not obvious.

The boundary cases also hold. If the control is already at the requested end, the rotate range leaves the order alone, and the backend still receives its "ZOrder" change, because that call stays unconditional after the move. If the control is not on this surface, Locate returns the end iterator, and the early return runs before any rotate could step past it.

In ControlArrayBase::Unload, the FindElement call followed by a null check and throw ElementMissing(index) is what Element is there for: the header describes Element as raising 340 when the index is missing. I should confirm that Element also builds its error through ElementMissing, so that the text matches too. Then unloading a missing index 5 still fails with "Control array element '5' doesn't exist". The lookup stays ahead of the index 0 check, so the order of the two errors is unchanged, and element 0 still fails with kCannotUnloadDesignControl. Erasing from elements_ does not invalidate the reference, because the map holds only a pointer and the surface owns the control until surface_.Remove(c).

Tests should pin down the results rather than the helpers. Useful cases are the order from Controls() after moving the first, middle and last of three controls to each end, and a click handler on a loaded array element that unloads that same element while it runs. A failed Unload should also leave Indexes() as it was. Existing callers, such as the loop in the time plan that unloads elements from 1 upwards, need no change.

@@ -13,6 +13,19 @@
 Error ElementMissing(int index) {
   return Error(kControlArrayElementMissing, "",
                "Control array element '" + std::to_string(index) + "' doesn't exist");
+}
+
+// Where `c` stands in `controls`, or the end when it is not among them.
+auto Locate(std::vector<std::unique_ptr<Control>>& controls, const Control& c) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [&](const std::unique_ptr<Control>& p) { return p.get() == &c; });
+}
+
+// Runs `handler` unless it is empty. It is taken by value on purpose: the copy keeps a
+// handler that unloads its own control from running a destroyed function.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
 }
 
 void Surface::Remove(Control& c) {
-  auto it = std::find_if(controls_.begin(), controls_.end(),
-                         [&](const std::unique_ptr<Control>& p) { return p.get() == &c; });
+  auto it = Locate(controls_, c);
   if (it == controls_.end()) return;
   if (backend_ != nullptr) backend_->ControlDestroyed(c);
   controls_.erase(it);
@@ -66,15 +78,13 @@
 }
 
 void Surface::ZOrder(Control& c, int position) {
-  auto it = std::find_if(controls_.begin(), controls_.end(),
-                         [&](const std::unique_ptr<Control>& p) { return p.get() == &c; });
+  auto it = Locate(controls_, c);
   if (it == controls_.end()) return;
-  std::unique_ptr<Control> owned = std::move(*it);
-  controls_.erase(it);
+  // The list is bottom first, so the front of the stack is the end of the list.
   if (position == 0) {
-    controls_.push_back(std::move(owned));
+    std::rotate(it, it + 1, controls_.end());
   } else {
-    controls_.insert(controls_.begin(), std::move(owned));
+    std::rotate(controls_.begin(), it, it + 1);
   }
   if (backend_ != nullptr) backend_->ControlChanged(c, "ZOrder");
 }
@@ -109,24 +119,19 @@
                             std::function<void(const MouseArgs&)> Surface::*own, int button,
                             int shift, float x, float y) {
   if (Control* c = HitTest(x, y)) {
-    // Copied, so a handler that unloads its own control does not run a destroyed function.
-    Control::MouseNotify handler = c->*member;
-    if (handler) handler(*c, MouseArgs{button, shift, x - c->Left(), y - c->Top()});
+    CallHandler(c->*member, *c, MouseArgs{button, shift, x - c->Left(), y - c->Top()});
     return;
   }
-  auto handler = this->*own;
-  if (handler) handler(MouseArgs{button, shift, x, y});
+  CallHandler(this->*own, MouseArgs{button, shift, x, y});
 }
 
 void Surface::DispatchNotify(Control::Notify Control::*member, std::function<void()> Surface::*own,
                              float x, float y) {
   if (Control* c = HitTest(x, y)) {
-    Control::Notify handler = c->*member;
-    if (handler) handler(*c);
+    CallHandler(c->*member, *c);
     return;
   }
-  auto handler = this->*own;
-  if (handler) handler();
+  CallHandler(this->*own);
 }
 
 void Surface::InjectMouseDown(int button, int shift, float x, float y) {
@@ -180,13 +185,12 @@
 }
 
 void ControlArrayBase::Unload(int index) {
-  Control* c = FindElement(index);
-  if (c == nullptr) throw ElementMissing(index);
+  Control& c = Element(index);
   if (index == 0) {
     throw Error(kCannotUnloadDesignControl, "", "Can't unload controls created at design time");
   }
   elements_.erase(index);
-  surface_.Remove(*c);
+  surface_.Remove(c);
 }
 
 Control& ControlArrayBase::Element(int index) const {
